The streaming half of the odd-address test hands Final a digest pointer that is always even, so Final is never called directly with an odd one. It should get odd addresses too, with guard bytes checked on both sides, because an unaligned store that strays outside the digest could go unnoticed.

The streaming part allocates `a.digest_len + 2` bytes at `off` past a word boundary and passes `d + 1` to Final, so the leading guard byte shifts the digest by one. The comment above it says the in-place block starts at 55 or 57, which means `off` is 1 or 3. With `off` 1 the digest therefore lands 2 bytes past a word boundary, and with `off` 3 it lands 4 bytes past, which is word-aligned. Neither address is odd, although the input of the same run is.

The smallest cure is to allocate at `off - 1`, but the helper `final` already takes an `offset` for the digest and lacks only the guards. I prefer to put the guards there: the streaming part then states the address it wants directly, and each digest fetched through `final` gets its surroundings checked as well. The helper fills `a.digest_len + 8` bytes with 0xEE from a word boundary and places the digest at `4 + offset`. With `offset` 1 it lies 5 bytes past a word boundary, with 5 guard bytes before it and 3 after; with `offset` 3 it lies 7 bytes past, with 7 before and 1 after. Both addresses are odd.

The layout holds for offsets 0 to 3, which is all that alignment within a word needs. Cutting the digest out of the bytes read back leaves exactly eight, and these must still be 0xEE. The prefill keeps its old purpose too, since digest bytes that Final fails to write still show as 0xEE.

The two even positions used today should not be lost. I run the message again on the same context after a new Init and ask for the digest at `off - 1`, which gives 0 and 2 past a word boundary. The test then pins the reference digest and intact guards at all four alignments. I expect the odd cases to pass, since the one-shot Hash probably goes through Final.

@@ -65,9 +65,17 @@
     Bytes final(const Algo& a, uint32_t ctx, uint32_t offset = 0) {
         // Prefilled with 0xEE, so digest bytes that Final fails to write do not pass for zeros.
         // Note the argument order: Final takes the digest first, while Hash takes it last.
-        uint32_t d = put(Bytes(a.digest_len, 0xEE), offset);
+        // Eight bytes around the digest are guards: 4 + offset before it and 4 - offset after it, so
+        // an offset of up to 3 leaves at least one on each side.
+        uint32_t area = put(Bytes(a.digest_len + 8, 0xEE));
+        uint32_t d = area + 4 + offset;
         call(a.fn("Final"), {d, ctx});
-        return h.read(d, a.digest_len);
+        Bytes got = h.read(area, a.digest_len + 8);
+        auto first = got.begin() + 4 + offset;
+        Bytes digest(first, first + a.digest_len);
+        got.erase(first, first + a.digest_len);
+        EXPECT_EQ(got, Bytes(8, 0xEE)) << "Final wrote outside the digest at offset " << offset;
+        return digest;
     }
 
     Bytes one_shot(const Algo& a, const Bytes& m, uint32_t in_offset = 0, uint32_t out_offset = 0) {
@@ -295,12 +303,11 @@
         // remain. The in-place block starts at offset 55 or 57 from a word boundary, odd in both
         // runs.
         b.update(a, ctx, Bytes(m.begin() + 10, m.end()), off);
-        uint32_t d = b.put(Bytes(a.digest_len + 2, 0xEE), off);
-        b.call(a.fn("Final"), {d + 1, ctx});
-        Bytes got = b.h.read(d, a.digest_len + 2);
-        EXPECT_EQ(got.front(), 0xEE);
-        EXPECT_EQ(got.back(), 0xEE);
-        EXPECT_EQ(Bytes(got.begin() + 1, got.end() - 1), a.reference(m)) << "offset " << off;
+        EXPECT_EQ(b.final(a, ctx, off), a.reference(m)) << "offset " << off;
+        // The same context again, with the digest 0 or 2 bytes past a word boundary.
+        b.call(a.fn("Init"), {ctx});
+        b.update(a, ctx, m, off);
+        EXPECT_EQ(b.final(a, ctx, off - 1), a.reference(m)) << "offset " << (off - 1);
     }
 }
 
